Text can be told not to wrap, in which case its lines should end at line breaks alone, but the line tests lay out text with wrapping on. A regression that made unwrapped text break at spaces, or lose its place after a line break, would pass unnoticed. Please cover layout with wrapping off, both with the real fonts and with the estimated measure. Include rectangles narrower than the text, "\n" and "\r\n" breaks, runs of blanks, character positions after Arabic text, and turning wrapping off and on again on the same text. The existing expectations should stay as they are.

Text has a public wrap flag that is true by default, and its header says that with false, lines break only at line breaks. The tests here do not exercise that half of the promise. The fixture's layout helper places the rectangle, sets the text and calls updateLayout without touching wrap, so it always uses the default. The table test passes a literal true as the last argument of breakLines. A change that ignored the flag would therefore leave these checks green.

Two layers need covering. breakLines takes wrap as a parameter, while Text::updateLayout has to carry its own member into the line breaking. A table that calls breakLines directly says nothing about the second layer, and a widget test with real fonts is an awkward place for exact small widths. I therefore want cases in both, which matches the way the tests are already split.

For the fixture I give layout a third parameter, wrap, that defaults to true. Existing calls keep their meaning, and the helper now assigns text->wrap on every call, so a layout without wrapping cannot leak into a later one in the same test. The alternative is to set text->wrap by hand before each call, but then a forgotten reset would silently change what the next layout checks. I also add lineTexts, which copies the lines' strings. It is needed because layout returns a reference to a vector that the next layout probably overwrites, so comparing two layouts requires a copy of the first.

The main new fixture test lays out two stretches of words joined by "\r\n" at widths 60, 200 and 1000. With wrapping off, each width must give exactly two lines, equal to the two stretches. The first stretch is 43 characters long, so the second line must start at 45 in both startCharIdx and startByte, because the two-character break counts in the positions but belongs to neither line. I also check that each line's width is the measured width of its text. A line that runs past its rectangle should report its full width, not one clamped to the rectangle.

The second fixture test changes the flag on a text that has already been laid out. It wraps a sentence at 120, turns wrap off and calls updateLayout directly, then turns it back on. The middle layout must be one line wider than 120 that holds the whole sentence, and the last must equal the first. Text declares no stored width or flag from an earlier layout, and updateLayout is documented to lay out now, so this follows from the interface. It would catch a future cache that forgot to include wrap in its key.

Arabic deserves its own check because character and byte positions diverge there. The present lines use a rectangle one unit wider than the first word, and the second word then starts a line at character 7. At the same width with wrapping off, both words must stay together. If "\r\nab cd" follows them, the next line starts at character 14, that is six letters, a space, five letters and the two characters of the break. Its byte position is 25, since each Arabic letter takes two bytes. Checking both numbers separates a code point count from a byte offset.

For the table I add a wrap field at the end of Case, again defaulting to true, so the present rows stay untouched. The loop passes c.wrap in place of the literal. The trace message also has to say which mode a row uses, because some texts now appear in both modes and the text alone would no longer identify a failing row.

The row "ab cd\nef gh ij" at width 50 shows the difference. The estimate gives 10 units a character at font size 20, so the wrapped row expects "ab cd", "ef gh" and "ij". With wrapping off, the same text and width must give "ab cd" and "ef gh ij", where the second line is 80 units wide and starts at character 6. Under the present loop such a row could not be expressed, because breakLines would receive true whatever the row meant.

Another row uses "ab  cd" at width 30. Wrapped, one of its two spaces is consumed as the break and the first line is "ab ". Unwrapped, neither space is a break, so both must survive inside a single line. "a b c d" at width 10 and "abcdef g" at width 30 likewise stay whole, and a "\r\n" row confirms that the Windows break works without wrapping here too.

I leave out empty text and blank paragraphs, since the header does not spell out their result and they are not specific to this flag. The opening comment does need a change: it says no line is wider than the rectangle unless one word is, which does not hold with wrapping off. The comment above the table gets a matching sentence about blanks. No product code has to move, because these cases only pin down what wrap already promises.

@@ -1,6 +1,7 @@
 // The line information of a wrapped text, laid out with the real fonts' measure: lines from top
 // to bottom, each with the index of its first character (code points, so Arabic letters count
 // one each), no line wider than the rectangle unless one word is, breaks at "\n" and "\r\n".
+// With wrapping off, lines end at those breaks alone, however wide they get.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,20 @@
   }
   void TearDown() override { TextMeasure::install(nullptr); }
 
-  const std::vector<TextLine>& layout(const std::string& s, float width) {
+  const std::vector<TextLine>& layout(const std::string& s, float width, bool wrap = true) {
     rect->place({0, 0}, {width, 400});
+    text->wrap = wrap;
     text->setText(s);
     return text->updateLayout();
   }
   std::string lineText(const TextLine& line) {
     return text->text().substr(line.startByte, line.byteLength);
+  }
+  // A copy of every line's text, to compare with a later layout.
+  std::vector<std::string> lineTexts(const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines) texts.push_back(lineText(line));
+    return texts;
   }
 
   SceneObject root{"Canvas"};
@@ -76,6 +84,39 @@
   }
 }
 
+TEST_F(TextLines, WithWrappingOffOnlyLineBreaksEndALine) {
+  const std::string top = "the quick brown fox jumps over the lazy dog";
+  const std::string bottom = "again and again";
+  for (float width : {60.f, 200.f, 1000.f}) {
+    SCOPED_TRACE(width);
+    const auto& lines = layout(top + "\r\n" + bottom, width, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lineText(lines[0]), top);
+    EXPECT_EQ(lineText(lines[1]), bottom);
+    EXPECT_EQ(lines[0].startCharIdx, 0);
+    EXPECT_EQ(static_cast<std::size_t>(lines[1].startCharIdx), top.size() + 2);  // ASCII
+    EXPECT_EQ(lines[1].startByte, top.size() + 2);
+    // The measured width, even where it reaches past the rectangle.
+    for (const TextLine& line : lines)
+      EXPECT_FLOAT_EQ(line.width, TextMeasure::current().width(lineText(line), 24));
+  }
+}
+
+TEST_F(TextLines, WrappingCanBeTurnedOffAndOnAgain) {
+  const std::string words = "the quick brown fox jumps over the lazy dog again and again";
+  const std::vector<std::string> wrapped = lineTexts(layout(words, 120));
+  ASSERT_GT(wrapped.size(), 1u);
+
+  text->wrap = false;
+  const auto& whole = text->updateLayout();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(lineText(whole[0]), words);
+  EXPECT_GT(whole[0].width, 120);
+
+  text->wrap = true;
+  EXPECT_EQ(lineTexts(text->updateLayout()), wrapped);
+}
+
 TEST_F(TextLines, ArabicLinesCountCodePointsAndBreaksFollowNewlines) {
   // Two Arabic words of six and five letters, then a Windows and a Unix line break.
   const std::string first = "\xD8\xA7\xD9\x84\xD8\xAD\xD8\xB1\xD9\x88\xD9\x81";  // الحروف
@@ -96,6 +137,14 @@
   const auto& narrow = layout(first + " " + second, firstWidth + 1);
   ASSERT_EQ(narrow.size(), 2u);
   EXPECT_EQ(narrow[1].startCharIdx, 7);
+
+  // With wrapping off, the same width keeps both words on one line.
+  const auto& whole = layout(first + " " + second + "\r\nab cd", firstWidth + 1, false);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(lineText(whole[0]), first + " " + second);
+  EXPECT_EQ(whole[1].startCharIdx, 14);
+  EXPECT_EQ(whole[1].startByte, 25u);
+  EXPECT_EQ(lineText(whole[1]), "ab cd");
 }
 
 TEST_F(TextLines, AWordWiderThanTheRectangleTakesALineOfItsOwn) {
@@ -109,12 +158,14 @@
 // Runs of blanks, with the estimate's measure (half the font size a character: 10 units at 20):
 // each space that breaks a line belongs to no line, a line that starts at a space keeps it and
 // takes the next word too, and a paragraph that ends in a breaking space ends in an empty line.
+// With wrapping off no space breaks a line, so the blanks between words all stay.
 TEST(TextLineBreaking, BlanksAtTheEdgesOfLines) {
   TextMeasure::install(nullptr);
   struct Case {
     std::string text;
     float width;
     std::vector<std::string> lines;
+    bool wrap = true;
   };
   const Case cases[] = {
       {"ab  cd", 30, {"ab ", "cd"}},
@@ -123,13 +174,18 @@
       {"a b c d", 30, {"a b", "c d"}},
       {"ab cd\nef gh ij", 50, {"ab cd", "ef gh", "ij"}},
       {"abcdef g", 30, {"abcdef", "g"}},
+      {"ab  cd", 30, {"ab  cd"}, false},
+      {"a b c d", 10, {"a b c d"}, false},
+      {"abcdef g", 30, {"abcdef g"}, false},
+      {"ab cd\nef gh ij", 50, {"ab cd", "ef gh ij"}, false},
+      {"ab cd\r\nef gh", 20, {"ab cd", "ef gh"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.wrap ? " (wrapped)" : " (not wrapped)"));
     const std::string& text = c.text;
     std::vector<std::string> got;
     int chars = 0;
-    for (const TextLine& line : breakLines(text, 20, c.width, true)) {
+    for (const TextLine& line : breakLines(text, 20, c.width, c.wrap)) {
       got.push_back(text.substr(line.startByte, line.byteLength));
       EXPECT_EQ(line.width, 10.f * static_cast<float>(line.byteLength));
       EXPECT_GE(line.startCharIdx, chars);
